Hiding the facsimile row loses the height it had: showing it again, or asking for it while it is already up, always splits the window in half, whatever the user dragged or the picture fit had set. The row should come back at the height it last had on screen, also after being dragged shut, as far as the score's minimum allows. A row that has had no height on screen yet still opens at half. Fitting to a picture should use the same height limit for the row and for the window's width, and should also hold up in a very low window.

The division of height between the score and the facsimile is decided in two places. SetSplitterRows passes either two halves of the window height or the full height and 0, and FitFacsimileToPicture works out a row from the picture. Neither keeps anything. When the row is hidden, its size becomes 0 and the earlier height is gone, so the next SetSplitterRows(true) can only choose halves again.

The same line also runs when the row is already up. The frame hook passes its flag straight to SetSplitterRows, and the main window calls that function too, so any request to show a row that is already visible throws away the user's division. The cause is the same: the code that shows the row knows only the window height and never looks at the present sizes.

Take rows with 600 pixels to share after the handle, a score that needs 100, and a facsimile the user has dragged to 350. At present hiding sets {h, 0} and showing sets {h / 2, h / 2}, so with a window height of 640 the splitter is given {320, 320} and scales that to about 300 each. With the new lines, hiding first notes 350. Showing then clamps 350 between 200 and 500 and sets {250, 350}, which is the division the user left.

The height has to be stored somewhere that lives as long as the window. The splitter itself is the natural owner, because the sizes, the handle and the limits are all its own. m_rows is already created in this file and held as a plain QSplitter pointer, so a subclass local to the file can stand behind that pointer without changing the class declaration. A small function casts it back, which is safe because the constructor is the one place that creates m_rows.

A dynamic property on the splitter would also store a number, but the arithmetic would then stay spread over the frame's functions. With the subclass, the restored height and the fitted height go through the same SetFacsimileRow, so they obey the same limits. That matters because a remembered height is no more trustworthy than a picture's height: the window may have shrunk, or the score may have been split into more panes since.

Hiding by command is not the only way the row goes away, since setCollapsible(1, true) lets the user drag it shut. Listening to splitterMoved would record the heights passed on the way down, and the last positive one would be close to the minimum, which is not what the user had before. I therefore note the height when the mouse presses the handle, before any movement. If the drag ends elsewhere with the row still open, the next hide or show request notes the new height instead.

A height counts only when the splitter is visible. The constructor calls SetSplitterRows(false) before the window is on screen, and at that moment the freshly added rows may have sizes that mean nothing to the user. Recording them would make the first real opening use an arbitrary height. With the visibility test and the check for a positive height, the kept value stays 0 until a real one exists, and the first opening uses halves of the window height exactly as now.

I keep pixels rather than a fraction of the window. FitFacsimileToPicture sets the row from a picture measured in pixels, so a fraction would make a fitted row wrong as soon as the window changed height while the row was hidden. The price is that a row hidden at 300 in a low window returns at 300 in a tall one, not at half. I accept that, because returning at the height it had is the behaviour wanted here.

If the window has become lower in the meantime, the clamp handles it. With 400 pixels to share and a score that needs 100, a kept 350 becomes 300 and the sizes are {100, 300}. The next time the row is hidden, 300 is what is kept, because that is the height the user last saw.

The height clamp in the fit has a weakness that would now be reached from the show path as well. Its lower limit is the facsimile's minimum height, 200 while the row is shown, and its upper limit is the total less the score's share. In a low window the upper limit falls below the lower, and std::clamp requires them in order. The width clamp a few lines above already guards against this with std::max, so the height limit should do the same.

For example, with 200 pixels to share, a score needing 100 and a picture needing 120, the present limits are 200 and 100, which is undefined for std::clamp. An implementation that compares with the lower limit first returns 200, and setSizes receives {0, 200}. A size of 0 probably collapses the score, since splitter children are collapsible by default. The new lines raise the upper limit to 200, take 200 for the row and never pass less than the score's share for the first row, so setSizes receives {100, 200} and the splitter shares out what there is.

The fit also judges the room in two ways. The test for a vertical scroll bar compares the picture with the splitter height less the score's minimum, while the row itself additionally gives up the handle width. With a splitter 605 high, a handle of 5 and a score of 100, a picture needing 503 passes the first test against 505 and gets no extra width, yet its row is cut to 500 and needs the bar. Using MostFacsimile for both makes the window wide enough in that case. Pictures well inside the limit get the same width as before.

FacsimileShown keeps its meaning, a row height above 0, and only asks the splitter through the new accessor. The existing tests expect false on a new window and true after SetSplitterRows(true). Both still follow, because the hidden state sets 0 and the shown state raises the minimum height to 200 before it sets the sizes.

A test should show the window, open the row, set an uneven division, hide and show it, and compare the sizes with the earlier ones. It should also ask for the row twice in succession and see the division unchanged, and press the handle, collapse the row and show it again. One more case should shrink the window while the row is hidden and check that the score keeps its minimum. The first opening at half deserves its own check, since that is what a user without any preference sees.

@@ -1,9 +1,10 @@
 /*
  * Builds a document window from two stacked rows, the splittable score panes and the facsimile
- * view, and shares the height between them. The facsimile view calls back through hooks to show
- * its row, fit it to a picture or record a link. Closing passes through closeEvent, which asks the
- * document unless it has agreed already; the destructor then removes the views before it reports
- * the window closed.
+ * view. The splitter of the rows shares the height between them and keeps the height the facsimile
+ * had, so that a hidden row comes back as it was. The facsimile view calls back through hooks to
+ * show its row, fit it to a picture or record a link. Closing passes through closeEvent, which asks
+ * the document unless it has agreed already; the destructor then removes the views before it
+ * reports the window closed.
  */
 #include "shell/ChildFrame.h"
 
@@ -14,9 +15,103 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The least height of the facsimile row while it is shown, and of the score beside it.
+constexpr int kLeastFacsimile = 200;
+constexpr int kLeastScore = 10;
+
+// The handle between the rows; it reports the press that may begin a drag.
+class CRowHandle : public QSplitterHandle {
+public:
+    CRowHandle(QSplitter* rows, std::function<void()> pressed)
+        : QSplitterHandle(rows->orientation(), rows), m_pressed(std::move(pressed))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_pressed();
+        QSplitterHandle::mousePressEvent(e);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// The two rows of the window: the score panes (0) and the facsimile view (1).
+class CRowSplitter : public QSplitter {
+public:
+    explicit CRowSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+    // The present height of the facsimile row; 0 while it is collapsed.
+    int FacsimileRow() const { return sizes().value(1); }
+
+    // The tallest the facsimile row may be. It is never below the row's minimum, because
+    // std::clamp needs its limits in order.
+    int MostFacsimile() const { return std::max(Total() - LeastScore(), widget(1)->minimumHeight()); }
+
+    // With a total of 600, a score of 100 and a minimum of 200, a wanted height of 350 gives rows
+    // of 250 and 350, while 700 is cut to 500 and leaves the score 100.
+    void SetFacsimileRow(int wanted)
+    {
+        const int row = std::clamp(wanted, widget(1)->minimumHeight(), MostFacsimile());
+        // A size of 0 would collapse the score, so a low window still asks for its least.
+        setSizes({std::max(Total() - row, LeastScore()), row});
+    }
+
+    // Shows the facsimile row at the height it last had, at first as half of windowHeight, or
+    // collapses it.
+    void ShowFacsimile(bool show, int windowHeight)
+    {
+        KeepFacsimileRow();
+        widget(1)->setMinimumHeight(show ? kLeastFacsimile : 0);
+        if (!show)
+            setSizes({windowHeight, 0});
+        else if (m_kept > 0)
+            SetFacsimileRow(m_kept);
+        else
+            setSizes({windowHeight / 2, windowHeight / 2});
+    }
+
+protected:
+    // The height is kept at the press: a row dragged shut passes its minimum on the way.
+    QSplitterHandle* createHandle() override
+    {
+        return new CRowHandle(this, [this] { KeepFacsimileRow(); });
+    }
+
+private:
+    int Total() const { return height() - handleWidth(); }
+    // The score keeps the least the splitter leaves it.
+    int LeastScore() const { return std::max(kLeastScore, widget(0)->minimumSizeHint().height()); }
+
+    // Sizes from before the window is on the screen say nothing about what the user wants.
+    void KeepFacsimileRow()
+    {
+        if (isVisible() && FacsimileRow() > 0) m_kept = FacsimileRow();
+    }
+
+    int m_kept = 0;
+};
+
+// The frame's constructor makes its rows as a CRowSplitter.
+CRowSplitter& RowsOf(QSplitter* rows)
+{
+    return static_cast<CRowSplitter&>(*rows);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CPellarkDoc* doc, std::function<bool()> closing, std::function<void()> closed, bool systemMenu,
                          QWidget* parent)
@@ -26,7 +121,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Register(cmd::kWindowSplit, &CChildFrame::OnWindowSplit);
     if (!systemMenu) setSystemMenu(nullptr);
-    m_rows = new QSplitter(Qt::Vertical, this);
+    m_rows = new CRowSplitter(this);
     m_panes = new CViewSplitter(
         [this](QWidget* parent) {
             // m_panes is still null while the splitter's constructor runs, so a pane made there
@@ -49,6 +144,7 @@
     m_rows->addWidget(m_facsimile);
     m_rows->setCollapsible(1, true);
     setWidget(m_rows);
+    // The window is not on the screen yet, so this keeps no height for the facsimile row.
     SetSplitterRows(false);
     m_facsimile->OnInitialUpdate();
 }
@@ -67,9 +163,7 @@
 
 void CChildFrame::SetSplitterRows(bool showFacsimile)
 {
-    const int h = std::max(height(), 20);
-    m_facsimile->setMinimumHeight(showFacsimile ? 200 : 0);
-    m_rows->setSizes(showFacsimile ? QList<int>{h / 2, h / 2} : QList<int>{h, 0});
+    RowsOf(m_rows).ShowFacsimile(showFacsimile, std::max(height(), 20));
 }
 
 CCmdTarget* CChildFrame::ActiveViewTarget() const
@@ -129,7 +223,7 @@
     if (!isMaximized() && mdiArea() && mdiArea()->viewMode() == QMdiArea::SubWindowView) {
         // The window itself grows or shrinks to the picture's width, within
         // the main window; a picture taller than its row takes a vertical bar.
-        const int extra = content.cy + frame > m_rows->height() - m_panes->minimumSizeHint().height() ? bar : 0;
+        const int extra = content.cy + frame > RowsOf(m_rows).MostFacsimile() ? bar : 0;
         // Swaps the view's present width for the one the picture needs: a 700 pixel window with a
         // 680 pixel view, a 500 pixel picture, a frame of 2 and no bar gives 700 - 680 + 500 + 2 =
         // 522.
@@ -141,18 +235,12 @@
     }
     // A picture wider than the view takes a horizontal bar.
     const int across = content.cx + frame > m_facsimile->width() ? bar : 0;
-    const int total = m_rows->height() - m_rows->handleWidth();
-    // The score keeps the least the splitter leaves it.
-    const int score = std::max(10, m_panes->minimumSizeHint().height());
-    // With total 600, score 100 and a minimum of 200, a needed height of 350 gives rows of 250 and
-    // 350, while 700 is cut to 500 and leaves the score 100.
-    const int row = std::clamp(content.cy + frame + across, m_facsimile->minimumHeight(), std::max(total - score, 0));
-    m_rows->setSizes({total - row, row});
+    RowsOf(m_rows).SetFacsimileRow(content.cy + frame + across);
 }
 
 bool CChildFrame::FacsimileShown() const
 {
-    return m_rows->sizes().value(1) > 0;
+    return RowsOf(m_rows).FacsimileRow() > 0;
 }
 
 void CChildFrame::CloseAgreed()
